A parenthesised list whose last member is a quoted string cannot be read to its end. For `(FROM "bob")` the arguments stop at `bob`: the closing parenthesis is lost, and asking for it gives "BAD too few arguments". The same list with an atom or a literal as its last member works. A `)` directly behind a quoted string should come back as the next argument, also when no list is open, where today it is silently dropped. Any other character except a blank directly behind the closing quote should still end the arguments. Escapes and error texts stay as they are.

The problem sits in how the cursor is placed after a quoted string. `NextArgument` hands out one token per call, and after each token it asks `cursorAfter` where the next one starts. That helper takes a bool, `specialStartsNext`. The literal branch and the final atom branch pass true, while the quoted branch passes false.

With false, the last condition in `cursorAfter` returns `npos` for any character that is not a blank. This makes sense for input such as `"a"b`, where a letter glued to the closing quote is no proper argument. However, it also catches `)`, which is exactly what follows a quoted string at the end of a list.

Take the request text `a1 SEARCH (FROM "bob")`, which is 22 bytes long. The opening parenthesis is at index 10, the opening quote at 16, the closing quote at 20 and the closing parenthesis at 21. Today the calls give `(`, `FROM` and `bob`. After `bob`, `cursorAfter` is called with position 21 and false, finds `)` there and returns `npos`. The next call finds the cursor at `npos` and fails with `kTooFew`, whose text is "BAD too few arguments".

That answer is misleading, because the client has sent a complete and well-formed list. A caller that reads tokens until it meets `)` has no way to tell this request from one where the parenthesis is really absent. If the client writes `bob` without quotes, the atom branch passes true and the `)` is returned. The result therefore depends on how the client chooses to write the same string.

The smallest idea would be to pass true from the quoted branch as well. I reject that, because it would open the door to everything: `"a"b` would become two arguments, and so would `"a""b"` and `"a"(`. Today the arguments end at each of those places, and nothing in a list's syntax needs them to go on. The only character that has to be let through is `)`.

So there are two rules, and neither is well described by a bool whose name speaks of special characters in general. I replace it with a small enum, `Adjoining`, with the values `Any` and `ListEnd`. The character test moves into `mayAdjoin`, which first refuses CR, LF and NUL under both rules, then accepts everything under `Any` and only `)` under `ListEnd`. `cursorAfter` keeps its handling of the end of the text and of blanks, and asks `mayAdjoin` about the rest. The calls then say which rule they want.

With these lines, the example gives `(`, `FROM` and `bob` as before, but the cursor after `bob` is 21. The fourth call takes the special-character path, returns `)` and calls `cursorAfter` with position 22. This is the size of the text, so the cursor becomes `npos` there. The list is complete, and a fifth call would correctly report too few arguments.

Nested lists need nothing extra. In `(("a"))` the first closing parenthesis is reached through the `ListEnd` rule. The second one follows a `)` token, which goes through the atom branch with `Any`, so it is returned too. A blank between the quote and the parenthesis, as in `("a" )`, already works today, because `cursorAfter` handles blanks before it looks at the rule.

As a counterexample, take `t CMD "a"b`. The closing quote is at index 8 and the letter `b` at 9. The present code returns `a` and sets the cursor to `npos`, because the bool is false. The new code also returns `a` and sets the cursor to `npos`, because `b` is not `)`. The same holds for `"a"(` and for a second quote right after the first string.

There is one effect outside lists. For `LOGIN "alice" "secret")` the stray parenthesis is dropped today, and the cursor is at `npos` after the password. Afterwards the cursor stands at the `)`, so a command that checks for leftover arguments will probably refuse the request. I think that is right, since `LOGIN alice secret)` already leaves the cursor there. The command handlers that look at the cursor still have to be checked for this.

I considered letting `)` through only while a list is open. The tokens already taken are no reliable source for that, because a quoted `"("` is stored in `Arguments` as the same text as a real parenthesis. Scanning the raw text again from its start at every such quote would make long requests cost quadratic time. Balancing parentheses is better left to the command that reads the list, as it is for atoms.

While I am in the quoted branch, I move its scanning loop into a helper, `readQuoted`, which returns the position behind the closing quote, or `npos` for a broken string. The loop has three separate failure exits, and the cursor rule is hard to notice below them. With the helper, the branch is reduced to reading the string, choosing the rule and keeping the value. The scan accepts the same input: only the backslash and the quote can be escaped, CR, LF and NUL are refused, and 8-bit bytes are kept. Each failure still leads to `kBadQuoted`.

The end of the text deserves care in that helper, because the escape case steps over two characters. For text that ends in a backslash, the index is advanced and compared with the size before the next character is read, so the string counts as broken. For `"a\"b"` the escaped quote is appended and the loop moves on, so the value is `a"b`, as it is now. A partly filled value after a failure does no harm, since the branch returns through `fail` without keeping it.

A test should read `(FROM "bob")` and expect four arguments, with the cursor at `npos` after the fourth. Further cases should cover `(("a"))`, an empty string as in `("")`, and a stray `)` after a quoted string outside a list, which must come back as an argument. To hold the other side in place, `"a"b`, `"a"(` and `"a""b"` should each give one argument and then "BAD too few arguments". One case with an escaped quote directly before the closing quote, `("a\"")`, would check the helper and the new rule together.

@@ -29,8 +29,21 @@
     return at;
 }
 
+// Which characters may begin the next argument with no blank in front of them.
+enum class Adjoining {
+    Any,     // after an atom, a literal or a single special: "FLAGS(" holds two arguments
+    ListEnd, // after a quoted string: just the ")" that closes a list, as in ("a" "b")
+};
+
+// Whether c, found right behind a token, begins the next argument. A line end or a NUL never does.
+bool mayAdjoin(char c, Adjoining rule) {
+    if (c == '\r' || c == '\n' || c == '\0')
+        return false;
+    return rule == Adjoining::Any || c == ')';
+}
+
 // Where the cursor goes after a token that ended at `at`.
-size_t cursorAfter(const std::string& text, size_t at, bool specialStartsNext) {
+size_t cursorAfter(const std::string& text, size_t at, Adjoining rule) {
     if (at >= text.size())
         return ImapRequest::npos;
     char c = text[at];
@@ -40,10 +53,9 @@
         at = skipBlanks(text, at);
         return at >= text.size() ? ImapRequest::npos : at;
     }
-    // After an atom or a literal, a special character may follow directly, as "(" does in
-    // "FLAGS(". After a quoted string the caller passes false, and anything but a blank ends the
-    // arguments.
-    if (c == '\r' || c == '\n' || c == '\0' || !specialStartsNext)
+    // Without a blank, the token's own rule decides. A character that the rule does not let
+    // through ends the arguments.
+    if (!mayAdjoin(c, rule))
         return ImapRequest::npos;
     return at;
 }
@@ -54,6 +66,30 @@
     request.Cursor = ImapRequest::npos;
     *error = text;
     return nullptr;
+}
+
+// Reads the quoted string whose opening quote stands at `at`, and appends its content to value.
+// Returns the position behind the closing quote, or npos if the string is broken; value is then
+// of no use.
+size_t readQuoted(const std::string& text, size_t at, std::string& value) {
+    for (size_t q = at + 1; q < text.size(); ++q) {
+        char c = text[q];
+        if (c == '"')
+            return q + 1;
+        if (c == '\r' || c == '\n' || c == '\0')
+            return ImapRequest::npos;
+        // Just the backslash and the quote can be escaped: "a\"b" yields a"b, and any other
+        // escape is refused.
+        if (c == '\\') {
+            ++q;
+            if (q >= text.size() || (text[q] != '\\' && text[q] != '"'))
+                return ImapRequest::npos;
+            c = text[q];
+        }
+        value += c; // 8-bit bytes stay: UTF-8 passwords
+    }
+    // The text ended before the closing quote.
+    return ImapRequest::npos;
 }
 
 const char* keep(ImapRequest& request, std::string value, size_t* length) {
@@ -162,6 +198,11 @@
 // null result with an error set is a syntax failure or a missing argument; a null result without
 // one is the end of the line. Passing length tells it that the caller can handle NUL bytes in a
 // literal.
+//
+// A ")" directly behind a quoted string is the next token, so ("a" "b") is read in four calls:
+// "(", "a", "b" and ")". Whether it closes an open list is for the caller to check, as it is for
+// a ")" behind an atom. Any other character but a blank directly behind a quoted string ends the
+// arguments.
 const char* NextArgument(ImapRequest& request, const char** error, size_t* length) {
     *error = nullptr;
     const std::string& text = request.Text;
@@ -174,29 +215,11 @@
 
     if (first == '"') {
         std::string value;
-        size_t q = at + 1;
-        for (;;) {
-            if (q >= text.size())
-                return fail(request, error, kBadQuoted);
-            char c = text[q];
-            if (c == '"')
-                break;
-            // Just the backslash and the quote can be escaped: "a\"b" yields a"b, and any other
-            // escape is refused.
-            if (c == '\\') {
-                if (q + 1 < text.size() && (text[q + 1] == '\\' || text[q + 1] == '"')) {
-                    value += text[q + 1];
-                    q += 2;
-                    continue;
-                }
-                return fail(request, error, kBadQuoted);
-            }
-            if (c == '\r' || c == '\n' || c == '\0')
-                return fail(request, error, kBadQuoted);
-            value += c; // 8-bit bytes stay: UTF-8 passwords
-            ++q;
-        }
-        request.Cursor = cursorAfter(text, q + 1, false);
+        size_t after = readQuoted(text, at, value);
+        if (after == ImapRequest::npos)
+            return fail(request, error, kBadQuoted);
+        // A quoted string may be the last member of a list, so its ")" must not get lost.
+        request.Cursor = cursorAfter(text, after, Adjoining::ListEnd);
         return keep(request, std::move(value), length);
     }
 
@@ -227,7 +250,7 @@
         if (length == nullptr &&
             std::memchr(text.data() + data, '\0', static_cast<size_t>(count)) != nullptr)
             return fail(request, error, kBadLiteral);
-        request.Cursor = cursorAfter(text, after, true);
+        request.Cursor = cursorAfter(text, after, Adjoining::Any);
         return keep(request, text.substr(data, static_cast<size_t>(count)), length);
     }
 
@@ -252,7 +275,7 @@
         request.Cursor = ImapRequest::npos;
         return nullptr;
     }
-    request.Cursor = cursorAfter(text, q, true);
+    request.Cursor = cursorAfter(text, q, Adjoining::Any);
     return keep(request, text.substr(at, q - at), length);
 }
 
